The primitive mesh tests check extent and centring, but extent does not identify a shape. Box, sphere and cone all measure one unit each way, and cylinder and capsule are both 1 by 2 by 1, so a builder that mixed them up, or stood the cone on its tip, could go unnoticed. The plane is also exempt from the inward normal check, so it could face down. Please have the tests confirm, in both details, that each mesh's vertices lie on the surface of its documented shape, including the cone's +y direction, and that the plane faces +y.

The kPrimitives table pairs each mesh with a name and a size, and the header comment says that one test checks extent, centring and index range. Extent is a weak description of a shape. Three rows carry {1, 1, 1}, namely Box, Sphere and Cone, and two rows carry {1, 2, 1}, namely Cylinder and Capsule. Within each of those groups the expected numbers are identical, so the size check cannot tell which mesh it has received.

The cone adds a second problem, because it has a direction. PrimitiveMesh documents it as 1 m across its base, 1 m tall and pointing +y. Turned upside down it has the same extent and the same centre. The winding and normal checks are also about outside against inside and not about up against down, so they would most likely accept it too. The tests therefore promise a documented size, but they do not hold the builder to the documented shape.

The plane has a related gap in the normals loop. The condition there starts with c.mesh != PrimitiveMesh::Plane, so a plane vertex never increments inwardNormals. The comment says that its normal is up, but the only thing these lines check about a plane normal is that its length is 1. A normal of (0, -1, 0) satisfies that. If the triangles were wound to match it, the winding comparison would probably agree with it as well, and with back faces culled a floor would vanish when seen from above.

What I want is a property that belongs to the shape and not to the way it is tessellated. Every vertex of a sphere mesh lies on the sphere, whether the mesh has many segments or few. The same holds for the other five primitives, as long as the builder places its vertices on the surface, which is what the documentation implies. So I give each table row a function, surfaceOffset, that returns zero on the surface, a positive value outside it and a negative value inside it, and one new test feeds every vertex through it.

I consider comparing vertex counts or specific coordinates instead, but that would tie the tests to the current segment counts and would break whenever someone retunes a detail level. A switch over PrimitiveMesh inside the test would also work. However, the table already holds what is expected of each mesh, so a function pointer beside size keeps all expectations in one row. A row added later without a function would leave a null pointer, and the new test would crash on it, so the omission could not pass quietly.

The dimensions come from the comment on PrimitiveMesh. The box uses half extents of 0.5 and the sphere a radius of 0.5. The cylinder has radius 0.5 and half height 1. The capsule has the same overall height, so its axis segment runs from -0.5 to 0.5 and the remaining 0.5 at each end is a hemisphere. The plane is the square with y at zero and x and z within 0.5. The cone's radius falls linearly from 0.5 at y = -0.5 to zero at y = 0.5, which encodes the +y direction.

Flat caps need some care. A cylinder may well have a vertex at the centre of each cap, where the distance from the axis is 0 and not 0.5. Taking the maximum of the radial term and the height term handles this: at (0, 1, 0) the radial term is -0.5 and the height term is 0, so the result is 0. The cone's base centre works in the same way, since -0.5 - p.y is 0 there while the slope term is -0.5. A check of the radius alone would wrongly reject both points.

Take an upside-down cone with a base vertex at (0.5, 0.5, 0) and its tip at (0, -0.5, 0). Its height is 1 and the two ends sum to 0, so extent and centring are exactly what the Cone row asks for, and today nothing about its shape objects. In ConeOffset, radiusAtHeight for the base vertex is 0, so the slope term is 0.5 and the base term is -1. The result is 0.5, far above the tolerance of 1e-3, and the test fails. The tip alone would give 0, which is why every vertex has to be examined.

The second example is a cylinder returned in place of a capsule. A rim vertex at (0.5, 1, 0) fits the {1, 2, 1} extent that both rows share. CapsuleOffset clamps the height to 0.5, measures a distance of about 0.707 from that point and returns about 0.207, so the mix-up is caught. In the other direction, a capsule vertex halfway round the hemisphere lies inside the cylinder, and CylinderOffset returns about -0.146.

A wrong shape can put many vertices off the surface, so one expectation per vertex would flood the output. The test keeps the offset with the largest magnitude and checks it once per mesh and detail. I keep its sign, because it tells whether the stray vertex is outside or inside the expected shape. The failure text carries the mesh name and the far mark, as the header comment promises for failures.

For the plane, I keep the existing counter and give it a condition of its own. A plane vertex now counts when vertex.normal.y is below 1 - 1e-4, so (0, 1, 0) passes, while (0, -1, 0) is counted and fails the check on inwardNormals. The dot product with the position cannot serve here, because a vertical normal is perpendicular to every position in the plane and the product is 0 either way. The other meshes keep the -1e-4 threshold on that dot product.

Beyond that, the file needs cmath for std::abs and std::hypot, and the header comment has to mention the new test and which tests walk Cases. I expect the present builder to satisfy all of this, because the expectations restate its documentation, but that still has to be confirmed by running the tests. The surface check looks at vertices only, so it says nothing about how triangles connect them; winding remains the concern of the existing test.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry of each primitive mesh in its near and far detail and checks the numbers
- * that drawing and scaling rely on. Cases pairs every primitive with both details, and the size
- * and winding tests walk that list. One test compares triangle counts between the details, one
- * checks extent, centring and index range, and one checks the winding and the normals. Failures
- * name the mesh and mark the far detail, since many cases share each check.
+ * that drawing and scaling rely on. Cases pairs every primitive with both details, and the size,
+ * surface and winding tests walk that list. One test compares triangle counts between the
+ * details, one checks extent, centring and index range, one checks that the vertices lie on the
+ * surface of the documented shape, and one checks the winding and the normals. Failures name the
+ * mesh and mark the far detail, since many cases share each check.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,15 +26,48 @@
     PrimitiveMesh mesh;
     const char* name;
     glm::vec3 size; // the extent the templates scale from
+    float (*surfaceOffset)(const glm::vec3& p);
 };
+
+// The surfaceOffset of each shape, with the dimensions that PrimitiveMesh documents: zero on the
+// surface, positive outside it and negative inside. Flat caps count as surface, so a vertex in
+// the middle of a cap gives zero too.
+float BoxOffset(const glm::vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float SphereOffset(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+float CylinderOffset(const glm::vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+}
+
+float CapsuleOffset(const glm::vec3& p) {
+    const glm::vec3 nearestOnAxis(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearestOnAxis) - 0.5f;
+}
+
+float PlaneOffset(const glm::vec3& p) {
+    return std::max({std::abs(p.y), std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f});
+}
+
+float ConeOffset(const glm::vec3& p) {
+    const float radiusAtHeight = (0.5f - p.y) * 0.5f; // 0.5 at the base, 0 at the tip
+    return std::max(std::hypot(p.x, p.z) - radiusAtHeight, -0.5f - p.y);
+}
 
 // Cylinder and capsule are two units high where the others are one, and the plane has no height at
 // all. A template's scale multiplies these extents, so changing one here means that placed objects
 // change size too.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveMesh::Box, "Box", {1, 1, 1}},           {PrimitiveMesh::Sphere, "Sphere", {1, 1, 1}},
-    {PrimitiveMesh::Cylinder, "Cylinder", {1, 2, 1}}, {PrimitiveMesh::Capsule, "Capsule", {1, 2, 1}},
-    {PrimitiveMesh::Plane, "Plane", {1, 0, 1}},       {PrimitiveMesh::Cone, "Cone", {1, 1, 1}},
+    {PrimitiveMesh::Box, "Box", {1, 1, 1}, BoxOffset},
+    {PrimitiveMesh::Sphere, "Sphere", {1, 1, 1}, SphereOffset},
+    {PrimitiveMesh::Cylinder, "Cylinder", {1, 2, 1}, CylinderOffset},
+    {PrimitiveMesh::Capsule, "Capsule", {1, 2, 1}, CapsuleOffset},
+    {PrimitiveMesh::Plane, "Plane", {1, 0, 1}, PlaneOffset},
+    {PrimitiveMesh::Cone, "Cone", {1, 1, 1}, ConeOffset},
 };
 
 // Every mesh in both details.
@@ -91,6 +126,25 @@
     }
 }
 
+// Box, sphere and cone share one extent, as do cylinder and capsule, so the size alone would accept
+// a mesh built as the wrong shape or a cone standing on its tip.
+TEST(PrimitiveGeometry, EveryVertexLiesOnTheSurfaceOfTheDocumentedShape) {
+    for (const auto& [c, detail] : Cases()) {
+        const MeshGeometry geometry = BuildPrimitiveGeometry(c.mesh, detail);
+        // Only the vertex furthest off is checked, so a wrong shape gives one failure instead of
+        // one per vertex. The sign is kept to tell outside from inside.
+        float worst = 0.0f;
+        for (const auto& vertex : geometry.vertices) {
+            const float offset = c.surfaceOffset(vertex.position);
+            if (std::abs(offset) > std::abs(worst)) {
+                worst = offset;
+            }
+        }
+        EXPECT_NEAR(worst, 0.0f, 1e-3f)
+            << c.name << (detail == MeshDetail::Far ? " (far)" : "") << " has a vertex off its surface";
+    }
+}
+
 // Back faces are culled: a triangle wound against its normal would vanish when seen from outside,
 // and a normal pointing inwards would light the wrong side.
 TEST(PrimitiveGeometry, TrianglesWindCounterClockwiseSeenFromOutsideWithOutwardUnitNormals) {
@@ -120,8 +174,12 @@
         for (const auto& vertex : geometry.vertices) {
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f)
                 << c.name << (detail == MeshDetail::Far ? " (far)" : "");
-            // Every mesh is convex around its centre (the plane: its normal is up).
-            if (c.mesh != PrimitiveMesh::Plane && glm::dot(vertex.normal, vertex.position) < -1e-4f) {
+            // Every mesh but the plane is convex around its centre. The plane runs through its
+            // centre, where the dot product says nothing, so its normal must point straight up.
+            const bool inward = c.mesh == PrimitiveMesh::Plane
+                                    ? vertex.normal.y < 1.0f - 1e-4f
+                                    : glm::dot(vertex.normal, vertex.position) < -1e-4f;
+            if (inward) {
                 ++inwardNormals;
             }
         }
